The construction query tests barely touch shapes that have a width. Splitting and length are checked on shapes without a width, stroked arcs are not measured, and a square cap is not tried on a cross-section. A mistake in how these queries treat stroked lines and arcs would therefore go unnoticed. Please cover stroked lines and stroked arcs for splitting and length, the area of a stroked arc, the cross-section of a square-capped line, and the fact that a line passed to the rectangle-or-line recognition is not recognised. Existing checks must stay as strict as they are.

The queries under test accept more kinds of shape than these checks exercise. The header promises that a split cuts a LINE at its middle and an ARC at half its sweep, and that the length query measures a LINE along its axis and also accepts an ARC. Around the places I am looking at, the length check uses the plain segment from (0,0) to (3,4), and the only stroke whose area is measured is one round-capped line.

A stroke adds two things that can go wrong. One is that its kind has to reach the right branch of the query at all. The other is the width word, which packs the half width and the cap together: bit 0 is the cap and the remaining bits are the half width. A round cap is 0, so code that forgets to separate the two still gets an even word from a round-capped line. A square cap makes the word odd, which makes it the better input for exposing that slip.

Building strokes by hand takes several assignments per shape, as the present `ln` shows with its zero initialisation, type and nested braces. I need several of them, so I want two small builders next to the existing ones, one for a line and one for an arc. The line builder takes the cap as a parameter because I use both caps. The arc builder always uses a round cap, since no case here needs another one. `ln` can then use the line builder too, with the same end points, the same half width of 5000 and the same round cap, so its expected area does not move.

For the cross-section I take a horizontal line from (0,0) to (1000,0) with half width 10 and a square cap. The word is then 21, where a round cap would give 20. At ratio 0.25 the cross-section has to run from (250,-10) to (250,10). With an extension of -1 the axis grows by the half width, so it has to start at x -10 and end at x 1010. All of these are whole numbers on an axis-parallel line, so exact comparison is right.

For the split I choose a line from (0,0) to (1000,400) with half width 70 and a square cap. The kept half must end at (500,200), and the second must be a LINE from (500,200) to x 1000. The midpoint is integral, so rounding does not come into it. I also compare the whole width word of the kept half, because that covers half width and cap in one check. For `second` the contract names the type and the second half, but says nothing explicit about the width word, so I do not assert that word there.

The arc for the split is a clockwise half turn from (-1000,0) to (1000,0) about the origin. Clockwise with y up means that it passes over the top, so half the sweep ends at (0,1000). If the direction were ignored, the cut would fall at (0,-1000), and the check on y would catch it. I then measure both halves. Each is a quarter of radius 1000, so each must be pi times 500. For the second half this also confirms the direction, because the same ends taken counter-clockwise would give pi times 1500.

For length, the present check gives 5 for the segment from (0,0) to (3,4). I add a stroked line from (0,0) to (3000,4000) with half width 500 and a square cap, which must give 5000. If the caps were counted as part of the length, the answer would be 6000, so this input tells the two readings apart. The present checks would not notice that difference, since a plain segment has no cap to count.

The second length case is a pair of arcs with the same ends, (1000,0) and (0,-1000), the same centre and the same half width of 200, differing only in direction. The clockwise one is a quarter turn and must measure pi times 500, about 1570.8. The counter-clockwise one is three quarters of a turn and must measure pi times 1500, about 4712.4. I use the tolerance of 1e-6 that the circle halves already have.

For the area I use a clockwise half turn of radius 100000 with half width 5000. The band is half a ring between radii 95000 and 105000, which is exactly pi times 100000 times 10000, and the two round caps add one full disc of radius 5000. Together that is about 3.22e9. The ends lie 200000 apart, so the caps cannot overlap. I keep the relative tolerance of 0.1 percent that the stroked line has, because the area probably goes through an outline with integer coordinates.

Next to it I check that the plain segment `t` and a plain curve along the same half circle both have area 0. That makes the width the only difference between the band and the curve. The variable holds the band's area before the segment is measured, and I set it to -1 before the curve, so neither zero can be left over from an earlier call. I do not add an area for a square-capped line, because how far such a cap reaches in the outline would still have to be checked.

The recognition query answers for a contour, and the contract says that other shapes give a false flag with status 0. A LINE is the tempting exception, because the query itself can report one as its result. I pass the round-capped line from (200,800) to (200,200) with half width 200 and expect the flag to be false. The flag is set to true first, as it is for the plain segment just above, so the check proves that the call writes it.

None of the new calls is expected to fail, so they should not write any assertion record, and the exact log counts in these tests keep their values. I considered feeding strokes into a randomised comparison as well, but a stroke lying inside another has a negative distance and would raise a different question. Fixed inputs with closed-form answers are easier to read and point directly at the query that is wrong.

@@ -48,6 +48,29 @@
     s.s.curve.pe = pe;
     s.s.curve.pc = pc;
     MAT_CURVE_SET_CW(s.s.curve.flags, cw);
+    return s;
+}
+
+// A segment with a width: r is half of it, cap is MAT_CAP_ROUND or MAT_CAP_SQUARE.
+shape stroked_line(point a, point b, int r, int cap)
+{
+    shape s = {};
+    s.type = MAT_SHAPE_LINE;
+    s.s.line.seg = {a, b};
+    s.s.line.w = MAT_W_MAKE(r, cap);
+    return s;
+}
+
+// An arc of half width r with round caps.
+shape stroked_arc(point ps, point pe, point pc, int cw, int r)
+{
+    shape s = {};
+    s.type = MAT_SHAPE_ARC;
+    s.s.arc.ps = ps;
+    s.s.arc.pe = pe;
+    s.s.arc.pc = pc;
+    MAT_CURVE_SET_CW(s.s.arc.flags, cw);
+    s.s.arc.w = MAT_W_MAKE(r, MAT_CAP_ROUND);
     return s;
 }
 
@@ -158,6 +181,11 @@
     flag = 1;
     ASSERT_EQ(mat__query_is_cont_almost_rect_or_line(&seg, 0, &flag, &out), 0);
     EXPECT_FALSE(flag);
+    // A LINE can be the result of the query, but as its input it is a non-contour shape too.
+    shape stroke = stroked_line({200, 800}, {200, 200}, 200, MAT_CAP_ROUND);
+    flag = 1;
+    ASSERT_EQ(mat__query_is_cont_almost_rect_or_line(&stroke, 0, &flag, &out), 0);
+    EXPECT_FALSE(flag);
     EXPECT_EQ(mat__query_is_cont_almost_rect_or_line(nullptr, 0, &flag, &out), 17001);
     // The count is looked up by the literal text of the failed condition, so rewording that
     // condition in the library breaks this line even when the returned status is unchanged.
@@ -185,6 +213,15 @@
     EXPECT_EQ(cross.pe.y, 10);
     EXPECT_EQ(axis.ps.x, -3);
     EXPECT_EQ(axis.pe.x, 1003);
+    /* a square cap sits in the same word as the half width and must not leak into it */
+    mat_line sqc = {{{0, 0}, {1000, 0}}, MAT_W_MAKE(10, MAT_CAP_SQUARE)};
+    ASSERT_EQ(mat__query_line_cross_sect(&sqc, 0.25, -1, &axis, &cross), 0);
+    EXPECT_EQ(cross.ps.x, 250);
+    EXPECT_EQ(cross.ps.y, -10);
+    EXPECT_EQ(cross.pe.x, 250);
+    EXPECT_EQ(cross.pe.y, 10);
+    EXPECT_EQ(axis.ps.x, -10);
+    EXPECT_EQ(axis.pe.x, 1010);
     /* a slanted line: the cross-section is perpendicular and 2r long */
     mat_line sl = {{{0, 0}, {3000, 4000}}, MAT_W_MAKE(500, MAT_CAP_ROUND)};
     // With an extension of -1 the axis grows by the half width at each end, so 5000 becomes 6000.
@@ -294,12 +331,46 @@
     ASSERT_EQ(mat__query_shape_len(&second, &l2), 0);
     EXPECT_NEAR(l1, M_PI * 1000, 1e-6);
     EXPECT_NEAR(l2, M_PI * 1000, 1e-6);
+    /* strokes are cut like their axes, and the half kept in place keeps its width word */
+    shape stroke = stroked_line({0, 0}, {1000, 400}, 70, MAT_CAP_SQUARE);
+    ASSERT_EQ(mat__query_split(&stroke, &second), 0);
+    EXPECT_EQ(stroke.s.line.seg.pe.x, 500);
+    EXPECT_EQ(stroke.s.line.seg.pe.y, 200);
+    EXPECT_EQ(stroke.s.line.w, MAT_W_MAKE(70, MAT_CAP_SQUARE));
+    EXPECT_EQ(second.type, MAT_SHAPE_LINE);
+    EXPECT_EQ(second.s.line.seg.ps.x, 500);
+    EXPECT_EQ(second.s.line.seg.ps.y, 200);
+    EXPECT_EQ(second.s.line.seg.pe.x, 1000);
+    // Clockwise from the left end the half turn passes over the top, so the cut is at (0,1000).
+    shape bow = stroked_arc({-1000, 0}, {1000, 0}, {0, 0}, 1, 70);
+    ASSERT_EQ(mat__query_split(&bow, &second), 0);
+    EXPECT_EQ(bow.s.arc.pe.x, 0);
+    EXPECT_EQ(bow.s.arc.pe.y, 1000);
+    EXPECT_EQ(bow.s.arc.w, MAT_W_MAKE(70, MAT_CAP_ROUND));
+    EXPECT_EQ(second.type, MAT_SHAPE_ARC);
+    EXPECT_EQ(second.s.arc.ps.y, 1000);
+    EXPECT_EQ(second.s.arc.pe.x, 1000);
+    ASSERT_EQ(mat__query_shape_len(&bow, &l1), 0);
+    ASSERT_EQ(mat__query_shape_len(&second, &l2), 0);
+    EXPECT_NEAR(l1, M_PI * 500, 1e-6);
+    EXPECT_NEAR(l2, M_PI * 500, 1e-6);
     EXPECT_EQ(mat__query_split(nullptr, &second), 17001);
 
     double len = 0;
     shape t = seg_shape({0, 0}, {3, 4});
     ASSERT_EQ(mat__query_shape_len(&t, &len), 0);
     EXPECT_EQ(len, 5.0);
+    // A stroke is measured along its axis. Counting the caps would give 6000 here.
+    shape wide = stroked_line({0, 0}, {3000, 4000}, 500, MAT_CAP_SQUARE);
+    ASSERT_EQ(mat__query_shape_len(&wide, &len), 0);
+    EXPECT_DOUBLE_EQ(len, 5000);
+    // The same ends and centre are a quarter turn clockwise and three quarters the other way.
+    shape quarter = stroked_arc({1000, 0}, {0, -1000}, {0, 0}, 1, 200);
+    ASSERT_EQ(mat__query_shape_len(&quarter, &len), 0);
+    EXPECT_NEAR(len, M_PI * 500, 1e-6);
+    shape rest = stroked_arc({1000, 0}, {0, -1000}, {0, 0}, 0, 200);
+    ASSERT_EQ(mat__query_shape_len(&rest, &len), 0);
+    EXPECT_NEAR(len, M_PI * 1500, 1e-6);
     shape pt = {};
     pt.type = MAT_SHAPE_POINT;
     // A point has no length and is refused here, while the area query further down accepts the
@@ -331,13 +402,23 @@
     ASSERT_EQ(mat__query_shape_area(&sq, &area), 0);
     // The stored size of a square is half its side: 50 means a side of 100 and an area of 10000.
     EXPECT_DOUBLE_EQ(area, 10000);
-    shape ln = {};
-    ln.type = MAT_SHAPE_LINE;
-    ln.s.line = {{{0, 0}, {100000, 0}}, MAT_W_MAKE(5000, MAT_CAP_ROUND)};
+    shape ln = stroked_line({0, 0}, {100000, 0}, 5000, MAT_CAP_ROUND);
     ASSERT_EQ(mat__query_shape_area(&ln, &area), 0);
     // A round-capped line is a rectangle of 100000 by 10000 plus two half discs of radius 5000,
     // together about 1.0785e9. The tolerance is 0.1 percent.
     EXPECT_NEAR(area, 100000.0 * 10000 + M_PI * 5000.0 * 5000, 1e-3 * area);
+    shape band = stroked_arc({-100000, 0}, {100000, 0}, {0, 0}, 1, 5000);
+    ASSERT_EQ(mat__query_shape_area(&band, &area), 0);
+    // Half a ring between the radii 95000 and 105000 is the axis length pi*100000 times the width
+    // 10000. The caps add two half discs as above.
+    EXPECT_NEAR(area, M_PI * 100000.0 * 10000 + M_PI * 5000.0 * 5000, 1e-3 * area);
+    /* without a width neither a segment nor a curve covers anything */
+    ASSERT_EQ(mat__query_shape_area(&t, &area), 0);
+    EXPECT_EQ(area, 0);
+    shape thin = curve_shape({-100000, 0}, {100000, 0}, {0, 0}, 1);
+    area = -1;
+    ASSERT_EQ(mat__query_shape_area(&thin, &area), 0);
+    EXPECT_EQ(area, 0);
     mat_cont_struc *tri = fx_poly_pts({{0, 0}, {0, 3000}, {4000, 0}}, true);
     shape st = cont_shape(tri);
     ASSERT_EQ(mat__query_shape_area(&st, &area), 0);
